The window tests that run the probe program repeat their plumbing. The captured output files are spelled out by name at each check, the ten-second wait for the probe's window is written twice, and the expected output is assembled separately for the window run and the headless run. The three ways of closing the window are deeply indented lambdas that reach the fixture through public accessors and a forward declaration made just for them. Please tidy this so that each test reads as its scenario. The checks, test names, time limits and expected texts must stay as they are.

The fixture's `Probe` function sends the probe's standard output to `dir_ / "stdout.txt"` and its standard error to `dir_ / "stderr.txt"`. The tests then read those files back by spelling the same names again inside `testsupport::ReadFile` calls. The writing side and the reading side of each file name therefore live apart, and a change to one has to be matched by hand at each read.

The wait for the probe's window has the same problem. `ShowsTheProbeScaledUntilTextMode` and `IsABreak` both call `client_->WaitForWindowOf(probe.pid(), std::chrono::seconds(10))` and then assert that the result is not 0, printing the standard error file if it is. The limit of ten seconds and the choice of client are the same decision made twice, and neither belongs to what the test is about.

The two tests that look at what the probe wrote build the same expectation. One wants `probe::kStdoutText` followed by `"\r\n"` and `"display=window\n"`, and the other wants the same text with `"display=headless\n"`. Only one word differs between them, but a reader has to compare two pairs of long lines to find that out.

The closing cases are the most awkward part. `CloseCase` holds a function pointer that takes a `WindowClose&`, so `WindowClose` must be declared before the struct and defined after it. Because the lambdas are not members, the class also has to open `desktop_` and `client_` through two public accessors. Those accessors have no purpose in the test itself, which uses `desktop_` and `client_` directly.

What a way of closing really needs is small: the desktop, the client connection and the window. I pass exactly those three to `close`. The struct then no longer mentions `WindowClose`, so the forward declaration and both accessors go, and the class becomes an empty combination of `WindowTest` and the parameter interface. The test body is generated as a subclass of `WindowClose`, so it can hand over the protected members itself.

The client has to be passed as a reference to the `std::unique_ptr`, not as a `DesktopClient&`. The `DesktopEnds` case resets the pointer before it stops the server, and the test later checks `client_ != nullptr` before it asks about windows. With a plain reference to the client, that case could not drop the connection, and the check after the wait would go to a connection whose server has gone.

I also give the three ways names of their own, `ClickCloseButton`, `TypeCtrlC` and `EndDesktop`, in place of lambdas written inside `testing::Values`. At their present indentation the `xdotool` command is split over four lines, and the table of cases is hard to recognise as a table. With named functions the instantiation is three short rows. The case names `CloseButton`, `CtrlC` and `DesktopEnds` stay, so the generated test names stay too.

An alternative is a pointer to a member function of `WindowClose`, which would also remove the accessors. It would keep the circular order of declarations, though, because the struct would still have to name the class that is parameterised by it. Another alternative is an enum with a `switch` in the test body, but that separates a case's name from what it does. Free functions with explicit parameters are simpler than either.

For the fixture I add `Stdout` and `Stderr` right after `Probe`, so the file names are written and read within a few lines of each other. `WaitForWindow` takes the `Child` and holds the ten-second limit. I deliberately leave `ASSERT_NE(window, 0u)` in the tests: a fatal assertion inside a helper returns only from the helper, and the test would go on with window 0. Keeping it outside preserves the early exit, and it still prints the probe's standard error.

`ExpectOutput` takes the name of the display and makes both comparisons. Its checks are non-fatal, as they are today, so moving them into a helper does not change what runs after them. A failure will now be reported at a line in the fixture instead of a line in the test. I accept that because each of the two tests calls it once, so the test name already says which run failed. In the headless test the standard output is now compared before the standard error. That changes only the order of two failure messages, since both comparisons run in either order.

Take the headless run as an example. Today the test compares the standard error with the literal `"display=headless\n"` and the standard output with `probe::kStdoutText` plus `"\r\n"`. With the new lines, `ExpectOutput("headless")` joins `"display="`, `"headless"` and `"\n"` into the same string and uses the same standard output text. For the window run, `ExpectOutput("window")` gives `"display=window\n"` in the same way, and the comparison is still for the whole file, so an extra line still fails.

Take the `CtrlC` case with a desktop at `:99` and a window numbered 4194305. The present lambda builds `DISPLAY=:99 xdotool windowfocus --sync 4194305 key ctrl+c` from `test.desktop().display()` and the window number. `TypeCtrlC` builds the same command from its `desktop` parameter. The `ASSERT_EQ` on the result of `std::system` returns from the function on failure, just as it returns from the lambda now, so the test goes on to its wait for exit code 255 in both forms.

The `DesktopEnds` case depends on its order, so I keep it and say why in a comment: `client.reset()` comes first and `desktop.Stop()` second. An open client connection would lose its server, and Xlib probably treats that as a fatal error for the whole test process. After the call `client_` is null, so the closing `HasWindow` check is skipped in this case and still made in the other two.

No new test is needed, since this is test code whose behaviour should not move. The existing assertions pin it down: the window must appear, the break must give 255, and both output files must match in full. What I would check when running it is that the three closing cases still appear under their present names, and that the headless case still fails if the probe writes anything more to its standard error.

@@ -65,6 +65,22 @@
     return options;
   }
 
+  // What the probe has written to its standard output and its standard error so far.
+  std::string Stdout() const { return testsupport::ReadFile(dir_ / "stdout.txt"); }
+  std::string Stderr() const { return testsupport::ReadFile(dir_ / "stderr.txt"); }
+
+  // The probe's window once it is on the desktop; 0 when none comes in time.
+  unsigned long WaitForWindow(const Child& probe) {
+    return client_->WaitForWindowOf(probe.pid(), std::chrono::seconds(10));
+  }
+
+  // The probe's output is its own text, and its standard error names the display it got
+  // ("window", "headless") and holds nothing else.
+  void ExpectOutput(const std::string& display) {
+    EXPECT_EQ(Stdout(), std::string(probe::kStdoutText) + "\r\n");
+    EXPECT_EQ(Stderr(), "display=" + display + "\n");
+  }
+
   testsupport::VirtualDesktop desktop_;
   std::unique_ptr<testsupport::DesktopClient> client_;
   testsupport::TempDir dir_;
@@ -72,8 +88,8 @@
 
 TEST_F(WindowTest, ShowsTheProbeScaledUntilTextMode) {
   Child probe(Probe({dir_ / "probe.txt", "--recolour", "--linger"}));
-  const unsigned long window = client_->WaitForWindowOf(probe.pid(), std::chrono::seconds(10));
-  ASSERT_NE(window, 0u) << testsupport::ReadFile(dir_ / "stderr.txt");
+  const unsigned long window = WaitForWindow(probe);
+  ASSERT_NE(window, 0u) << Stderr();
   EXPECT_EQ(client_->Title(window), "window_probe");
 
   // 3 x on a 1280 x 1024 desktop, 200 rows shown 240 tall: 960 x 720.
@@ -105,8 +121,7 @@
   std::string want;
   for (int i = 0; i < probe::kFileLines; ++i) want += probe::FileLine(i) + "\r\n";
   EXPECT_EQ(testsupport::ReadFile(dir_ / "probe.txt"), want);
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "stdout.txt"), std::string(probe::kStdoutText) + "\r\n");
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "stderr.txt"), "display=window\n");
+  ExpectOutput("window");
 }
 
 // A library under SDL2's name that is no SDL2: no window on the desktop, the program runs on
@@ -117,62 +132,60 @@
   Child probe(options);
   probe.Send("\n");
   EXPECT_EQ(probe.Wait(), 0);
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "stderr.txt"), "display=headless\n");
-  EXPECT_EQ(testsupport::ReadFile(dir_ / "stdout.txt"), std::string(probe::kStdoutText) + "\r\n");
+  ExpectOutput("headless");
   EXPECT_FALSE(client_->HasWindow(probe.pid()));
 }
 
 // A person ends the program from its window: the close button, Ctrl-C typed in it, or the end of
 // the desktop session under it.
-class WindowClose;
 struct CloseCase {
   const char* name;
-  void (*close)(WindowClose& test, unsigned long window);
+  void (*close)(testsupport::VirtualDesktop& desktop,
+                std::unique_ptr<testsupport::DesktopClient>& client, unsigned long window);
 };
 // Names the case in test output.
 inline void PrintTo(const CloseCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-class WindowClose : public WindowTest, public testing::WithParamInterface<CloseCase> {
- public:
-  testsupport::VirtualDesktop& desktop() { return desktop_; }
-  std::unique_ptr<testsupport::DesktopClient>& client() { return client_; }
-};
+void ClickCloseButton(testsupport::VirtualDesktop&,
+                      std::unique_ptr<testsupport::DesktopClient>& client, unsigned long window) {
+  client->AskToClose(window);
+}
+
+void TypeCtrlC(testsupport::VirtualDesktop& desktop, std::unique_ptr<testsupport::DesktopClient>&,
+               unsigned long window) {
+  const std::string command = "DISPLAY=" + desktop.display() + " xdotool windowfocus --sync " +
+                              std::to_string(window) + " key ctrl+c";
+  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+}
+
+// The test's own connection goes first, so that it does not lose its server.
+void EndDesktop(testsupport::VirtualDesktop& desktop,
+                std::unique_ptr<testsupport::DesktopClient>& client, unsigned long) {
+  client.reset();
+  desktop.Stop();
+}
+
+class WindowClose : public WindowTest, public testing::WithParamInterface<CloseCase> {};
 
 TEST_P(WindowClose, IsABreak) {
   Child probe(Probe({}));
-  const unsigned long window = client_->WaitForWindowOf(probe.pid(), std::chrono::seconds(10));
-  ASSERT_NE(window, 0u) << testsupport::ReadFile(dir_ / "stderr.txt");
+  const unsigned long window = WaitForWindow(probe);
+  ASSERT_NE(window, 0u) << Stderr();
   ASSERT_TRUE(testsupport::WindowShows(desktop_.display(), client_->Place(window), ProbeColour,
                                        std::string("probe-") + GetParam().name));
-  GetParam().close(*this, window);
-  EXPECT_EQ(probe.Wait(std::chrono::seconds(10)), 255)
-      << testsupport::ReadFile(dir_ / "stderr.txt");
+  GetParam().close(desktop_, client_, window);
+  EXPECT_EQ(probe.Wait(std::chrono::seconds(10)), 255) << Stderr();
   if (client_ != nullptr) {
     EXPECT_FALSE(client_->HasWindow(probe.pid()));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, WindowClose,
-                         testing::Values(CloseCase{"CloseButton",
-                                                   [](WindowClose& test, unsigned long window) {
-                                                     test.client()->AskToClose(window);
-                                                   }},
-                                         CloseCase{"CtrlC",
-                                                   [](WindowClose& test, unsigned long window) {
-                                                     const std::string command =
-                                                         "DISPLAY=" + test.desktop().display() +
-                                                         " xdotool windowfocus --sync " +
-                                                         std::to_string(window) + " key ctrl+c";
-                                                     ASSERT_EQ(std::system(command.c_str()), 0)
-                                                         << command;
-                                                   }},
-                                         CloseCase{"DesktopEnds",
-                                                   [](WindowClose& test, unsigned long) {
-                                                     test.client().reset();
-                                                     test.desktop().Stop();
-                                                   }}),
+                         testing::Values(CloseCase{"CloseButton", ClickCloseButton},
+                                         CloseCase{"CtrlC", TypeCtrlC},
+                                         CloseCase{"DesktopEnds", EndDesktop}),
                          [](const testing::TestParamInfo<CloseCase>& item) {
                            return std::string(item.param.name);
                          });
